The make_data tests check too little about an output folder that already holds something. The only earlier files they replace are a few bytes long, so a generator that left the tail of a longer old file behind would still pass. The only unwritable output they try is a folder beneath a plain file, where the first picture is the one reported. Please also cover old files longer than the pictures, and a directory standing where either picture should go. The error should name the picture that is blocked, and what blocks it should survive.

Two tests deal with what make_data finds in its output place, and each tries a single situation. The first has one case with earlier files, switched on by the `earlierFiles` flag, and it always writes the text "an old picture" under both picture names. The second puts a plain file at `plain` and asks for output in `plain/out`. Both are reasonable starting points, but each leaves a realistic mistake undetected.

The weakness of the first is the length of the old content. "an old picture" is 14 bytes, far shorter than any bitmap that replaces it. Suppose the generator opened its output for update without truncating it. Over a 14-byte file, the new bytes cover all the old ones and the result is correct. Over a 300000-byte file, the new bytes cover only the front, and the file keeps its old length with stale bytes at the end. Only the second situation exposes the fault, and today's cases never create it.

So the case needs to say how long the old files are, not just whether they exist. I replace the flag with a byte count, `earlierBytes`, where 0 means that no files are prepared. The existing situation keeps its length of 14, and a new case uses 300000. A second flag for long files would also work, but two flags allow a meaningless combination, while one number expresses none, short and long directly. The content becomes a run of the letter x, which is enough because only its length and its difference from a bitmap matter.

The number must exceed the size of the larger picture, or the new case proves no more than the old one for that picture. An uncompressed 24-bit picture of 256 by 256 pixels takes a little under 200000 bytes, and that is probably the larger of the two; this still has to be checked against the real file. 300000 leaves a comfortable margin. If the pictures ever grow past it, the case name states the requirement, so the number is easy to correct.

The second test has a different gap. With `plain` being a file, neither picture can be written, and the expected line names `white.bmp`. A generator that checked only its first write, or that always put `white.bmp` in the message, would pass. To tell these apart, one picture has to be blocked while the other is free. A directory with the picture's own name does that, since a regular file cannot be opened for writing there, and the technique works for either name. Taking away write permission is the obvious alternative, but it behaves differently on Windows and has no effect for a privileged user.

I turn the test into a table whose cases name a file to create, the output folder to request and the picture that the message must name. For the original situation the file is `plain`. For the new ones it is `out/white.bmp/inside` or `out/normal3.bmp/inside`, and creating its parent folders makes the picture's name a directory. Having a file inside also means that a generator which tried to remove an empty directory first would still be blocked. With `normal3.bmp` blocked, the expected error starts with "make_data: ", then the requested folder, then "/normal3.bmp: cannot write it (".

The existing checks carry over to every case: exit status 1, the start of the message and exactly one line. The system's reason in parentheses stays unchecked, because its wording depends on the platform and will differ between a directory and a plain file in the path. I add one check, that the blocking file still holds the text "in the way" afterwards, because a failed run has no business destroying what it found.

I deliberately do not assert whether the unblocked picture gets written when the other fails. Nothing in these tests promises either outcome, and fixing it here would turn an implementation detail into a rule. The new cases should pass with a generator that truncates its output and reports each failed write in the same way. That is probably how it works, since the original case already gets this message from a failed write, but running the tests has to confirm it. The comment at the top should mention both behaviours too.

@@ -1,6 +1,7 @@
 // The committed pictures under Data/: the generator writes exactly these
 // bytes, the files are plain 24-bit BMPs, and they decode into a white colour
-// texture and a normal map of unit normals with visible relief.
+// texture and a normal map of unit normals with visible relief. The generator
+// replaces files left from earlier and names the picture that it cannot write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,22 +49,23 @@
         const char* name;
         std::vector<std::string> arguments;
         std::string outputUnderTemp;  // where the files should appear
-        bool earlierFiles;            // other files stand there already and are replaced
+        std::size_t earlierBytes;     // size of other files there already, which are replaced; 0 for none
     };
     const Case cases[] = {
-        {"directory given", {"out"}, "out/", false},
-        {"nested directory made on the way", {"a/b"}, "a/b/", false},
-        {"default directory", {}, "Data/", false},
-        {"over an earlier run's files", {"out"}, "out/", true},
+        {"directory given", {"out"}, "out/", 0},
+        {"nested directory made on the way", {"a/b"}, "a/b/", 0},
+        {"default directory", {}, "Data/", 0},
+        {"over files shorter than the pictures", {"out"}, "out/", 14},
+        {"over files longer than the pictures", {"out"}, "out/", 300000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScratchDir scratch;
         const std::string& temp = scratch.path();
-        if (c.earlierFiles) {
+        if (c.earlierBytes > 0) {
             std::filesystem::create_directories(temp + "/" + c.outputUnderTemp);
             for (const char* name : pictureNames)
-                ASSERT_TRUE(writeFile(temp + "/" + c.outputUnderTemp + name, std::string("an old picture")));
+                ASSERT_TRUE(writeFile(temp + "/" + c.outputUnderTemp + name, std::string(c.earlierBytes, 'x')));
         }
         std::vector<std::string> argv{makeData};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
@@ -81,15 +83,32 @@
 }
 
 TEST(MakeData, ReportsAnOutputItCannotWrite) {
-    const ScratchDir scratch;
-    const std::string& temp = scratch.path();
-    ASSERT_TRUE(writeFile(temp + "/plain", "a file, not a directory"));
-    const ChildResult r = runChild({makeData, temp + "/plain/out"}, "");
-    EXPECT_EQ(r.exitStatus, 1);
-    // The reason in parentheses is the system's own, worded per platform.
-    const std::string line = "make_data: " + temp + "/plain/out/white.bmp: cannot write it (";
-    EXPECT_EQ(r.err.rfind(line, 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
+    struct Case {
+        const char* name;
+        const char* obstacle;  // a file under temp; it or its folder is in the way
+        const char* output;    // the directory asked for, under temp
+        const char* reported;  // the picture that the message names
+    };
+    const Case cases[] = {
+        {"below a plain file", "plain", "plain/out", "white.bmp"},
+        {"a directory in place of the white picture", "out/white.bmp/inside", "out", "white.bmp"},
+        {"a directory in place of the normal map", "out/normal3.bmp/inside", "out", "normal3.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchDir scratch;
+        const std::string obstacle = scratch / c.obstacle;
+        const std::string output = scratch / c.output;
+        std::filesystem::create_directories(std::filesystem::path(obstacle).parent_path());
+        ASSERT_TRUE(writeFile(obstacle, "in the way"));
+        const ChildResult r = runChild({makeData, output}, "");
+        EXPECT_EQ(r.exitStatus, 1);
+        // The reason in parentheses is the system's own, worded per platform.
+        const std::string line = "make_data: " + output + "/" + c.reported + ": cannot write it (";
+        EXPECT_EQ(r.err.rfind(line, 0), 0u) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
+        EXPECT_EQ(readFile(obstacle), "in the way");
+    }
 }
 
 // Checked without the decoder, which may accept more than the loader relies on.
